CCheckButton and TextCheckButton are meant to behave the same, but each carries its own copy of the code for focus, SetCheck, enabling, mouse moves, press, release and the check key. A correction to one box has to be repeated by hand in the other, and a missed copy would make the two controls drift apart unnoticed. Give that behaviour a single home in this file, used by both controls. Callers should notice no difference: check values, states, return values, repaint requests, and the order and content of notifications stay as they are.

CCheckButton and TextCheckButton differ in what they draw, not in how they react. Their SetControlFocus, SetCheck, SetControlEnabled, mouse handlers and OnControlKeyDown hold the same statements in the same order, and only the comments vary. The public header also describes TextCheckButton as having the same behaviour as CCheckButton. So the file states one set of rules twice, and nothing ties the two statements together.

The state transitions themselves are already shared, because both classes go through BoxInput and CheckStates::Store. What is still duplicated is the layer around them: testing whether the point is inside m_rect, passing m_bEnabled, deciding when to call UpdateControl, flipping the check before MNC_CLICKED, and sending MNC_KEYCHECKED with the value actually held. These details are easy to get subtly wrong, and today a fix to any of them needs two identical changes.

I want one small type in the anonymous namespace that owns this layer. CheckBoxSteps holds an MControl reference and a BoxInput, which is itself four references to the box's members. Each handler builds one for a single call, just as the present handlers build a BoxInput temporary. It copies no state, so there is nothing to keep in sync between calls.

A common base class for the two controls would be the more obvious object-oriented answer. It would move m_state, m_bCheck, m_bPressed and m_bFocus and change the declarations of two exported classes, which means touching the public header and the layout that applications build against. That is a high price for removing duplication inside one source file. A helper private to the file gives the same single definition and leaves the interface alone.

Another possibility is to have BoxInput do the repainting and notifying. Its header says that the control repaints and notifies around it, and that it serves radio boxes as well. A radio box probably has to deal with its group at those moments, so pushing these two boxes' policy down there would be the wrong direction. CheckBoxSteps sits one level above and leaves BoxInput as a pure state step.

Access control shapes the split. The helper is not a member of either class, so it uses the public face of MControl: IsEnabled, IsVisible, GetRect, UpdateControl and SendMessageW. The first three simply return m_bEnabled, m_bVisible and m_rect. I use GetRect().PtInRect rather than the control's own virtual PtInRect, because the handlers test m_rect directly today and an override must not start to influence them.

The calls to MControlFont stay in the controls. SetControlEnabled and OnControlKeyDown are protected in the base, and a qualified base call belongs in the overriding method anyway. SetControlFocus still informs the base before it looks at visibility, and SetControlEnabled still returns early when the value is unchanged. The key handler still passes the base handler's result as an argument, so the accelerator is tested for every key.

The move, press and release steps all end the same way: without a state change they return FALSE and ask for nothing, otherwise they call UpdateControl(FALSE, FALSE) and return TRUE. RepaintIf expresses that once. Focus also goes through it, with a constant true, because an accepted focus change always asks for a repaint today. Enable calls UpdateControl directly, since that handler repaints whatever BoxInput::Enable returns, and I keep that.

The release step needs the most care. The check must flip inside the callback before MNC_CLICKED goes out, because the message carries zeros and a parent that wants the value has to read it from the control. The state is then computed from the check as it stands after the callback, so a parent that calls SetCheck during the notification is still respected. The callback writes through the reference to m_bCheck, so the parent sees the new value exactly as it does now.

Take an enabled, unchecked box in state 0 and call SetCheck(5). At present, Store turns 5 into TRUE, the check becomes 1, the state becomes 4, one UpdateControl(FALSE, FALSE) follows and the result is 1. With the shared step, the same Store call runs on the same two members, so the check, the state, the single repaint request and the result are identical. A second SetCheck(5) changes neither member, and neither version asks for a repaint.

For the keyboard, take a focused, enabled, unchecked box that receives VK_SPACE with modifier 0 and no accelerator hit. IsCheckKey is true, the check goes to 1, and MNC_KEYCHECKED is sent with lParam 1, both before and after. With modifier 2 and no accelerator, IsCheckKey is false, so the handler returns FALSE and sends nothing. In the shared step, SetCheck still runs before the message, so the value is read back rather than assumed.

A disabled box should be checked too. SetCheck returns the old check without storing anything, and the shared step keeps that guard as its first statement. Release on a disabled box still clears the pressed flag, because BoxInput::Release does so before it returns early for a disabled box. For that reason I pass the enabled value in and do not return early from the new step.

I leave CSwitchButton out. It has no m_bFocus, its SetCheck is documented to work while disabled, and its click notification carries the new value, so fitting it in would need switches in every step. The drawing code also stays separate, since that is where the two boxes really differ. The opening comment does need new wording, because it says that the controls hand their members to CheckStates and BoxInput directly.

A test should run one sequence against both classes and expect equal results: move in, press, release inside, release outside after a press, Space with and without a modifier, and SetCheck while disabled. It should compare GetCheck, GetState and the recorded notifications, and read GetCheck inside the MNC_CLICKED handler to pin down the order. Existing expectations on either control should hold unchanged, since no result differs.

@@ -2,9 +2,10 @@
  * Three controls that hold a check mark and turn mouse, key and focus events into one of a few
  * pictures rendered in advance. The input handlers change the state, check and pressed members and
  * call UpdateControl only when something changed; DrawControl renders the pictures while m_bUpdate
- * is clear and then shows the one m_state selects. The first two controls let CheckStates and
- * BoxInput work on their members and have slots for both check values. The switch holds two image
- * strips and renders only the side that is current, so each toggle needs a new rendering.
+ * is clear and then shows the one m_state selects. The first two controls react alike: both pass
+ * their members to CheckBoxSteps, which builds on CheckStates and BoxInput, and both have slots for
+ * both check values. The switch holds two image strips and renders only the side that is current, so
+ * each toggle needs a new rendering.
  */
 #include "MCheckButton.h"
 
@@ -25,6 +26,74 @@
 bool IsCheckKey(BOOL accelerator, UINT vk, UINT modifier, BOOL focus) {
     return accelerator || (vk == VK_SPACE && modifier == 0 && focus);
 }
+
+// How CCheckButton and TextCheckButton react to input. Each step changes the box's own members through
+// BoxInput or CheckStates, then asks for the repaint and notifies the parent. It holds references only,
+// so a handler builds one for a single call. Calls to the base class stay in the controls.
+struct CheckBoxSteps {
+    MControl& control;
+    BoxInput input;
+
+    bool Inside(CPoint pt) const { return control.GetRect().PtInRect(pt) != FALSE; }
+
+    // The answer of a handler: FALSE and no repaint when nothing changed. UpdateControl(FALSE, FALSE) is
+    // enough because both check values already have their slots; a change only selects another one.
+    BOOL RepaintIf(bool changed) {
+        if (!changed)
+            return FALSE;
+        control.UpdateControl(FALSE, FALSE);
+        return TRUE;
+    }
+
+    // The focus flag only lets Space act; nothing drawn shows it, so no frame is rendered again.
+    BOOL Focus(BOOL focus) {
+        if (!control.IsVisible() || !control.IsEnabled())
+            return FALSE;
+        input.focus = focus;
+        return RepaintIf(true);
+    }
+
+    // Store reports the check and the picture state separately, since they can change independently.
+    // Either one is reason enough to repaint.
+    int SetCheck(int check) {
+        if (!control.IsEnabled())
+            return input.check;
+        const CheckStates::Change change = CheckStates::Store(input.check, input.state, check, true);
+        RepaintIf(change.check || change.state);
+        return input.check;
+    }
+
+    // Asks for the repaint whether or not the picture state changed.
+    void Enable(BOOL enabled) {
+        input.Enable(enabled);
+        control.UpdateControl(FALSE, FALSE);
+    }
+
+    BOOL Move(CPoint pt) { return RepaintIf(input.Move(control.IsEnabled(), Inside(pt))); }
+
+    BOOL Press(CPoint pt) { return RepaintIf(input.Press(control.IsEnabled(), Inside(pt))); }
+
+    // BoxInput decides whether this counts as a click and runs the lambda if so, before the repaint is
+    // requested.
+    BOOL Release(CPoint pt) {
+        return RepaintIf(input.Release(control.IsEnabled(), Inside(pt), [this] {
+            // Toggle before notifying: a MNC_CLICKED handler that reads the check must find the
+            // new value, because the message itself carries only zeros.
+            input.check = !input.check;
+            control.SendMessageW(MNC_CLICKED, 0, 0);
+        }));
+    }
+
+    // The check is read again after SetCheck, so the message carries the value actually held; an
+    // enabled box going from 0 to 1 sends 1.
+    BOOL Key(BOOL accelerator, UINT vk, UINT modifier) {
+        if (!IsCheckKey(accelerator, vk, modifier, input.focus))
+            return FALSE;
+        SetCheck(!input.check);
+        control.SendMessageW(MNC_KEYCHECKED, 0, input.check);
+        return TRUE;
+    }
+};
 
 } // namespace
 
@@ -45,12 +114,7 @@
 // then keeps its value and the caller gets FALSE.
 BOOL CCheckButton::SetControlFocus(BOOL bFocus) {
     MControlFont::SetControlFocus(bFocus);
-    if (!m_bVisible || !m_bEnabled)
-        return FALSE;
-    // The focus flag only lets Space act; nothing drawn shows it, so no frame is rendered again.
-    m_bFocus = bFocus;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Focus(bFocus);
 }
 
 // The strip comes from the cache reached through m_pManager, so it is a shared image, unlike the
@@ -69,14 +133,7 @@
 // Returns the check now held, not the one asked for: a disabled control ignores the call and
 // reports its old value.
 int CCheckButton::SetCheck(int check) {
-    if (!m_bEnabled)
-        return m_bCheck;
-    // Store works on both members at once and reports each change separately, since the check and
-    // the picture state can change independently. Either one is reason enough to repaint.
-    const CheckStates::Change change = CheckStates::Store(m_bCheck, m_state, check, true);
-    if (change.check || change.state)
-        UpdateControl(FALSE, FALSE);
-    return m_bCheck;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.SetCheck(check);
 }
 
 void CCheckButton::DrawControl(HDC& hdc, CRect) {
@@ -99,54 +156,30 @@
     if (bEnabled == m_bEnabled)
         return;
     MControlFont::SetControlEnabled(bEnabled);
-    // BoxInput is a temporary built around the control's members, and no result is used here, so
-    // the new state reaches the control only through those members.
-    BoxInput{m_state, m_bCheck, m_bPressed, m_bFocus}.Enable(bEnabled);
-    UpdateControl(FALSE, FALSE);
+    // CheckBoxSteps is a temporary built around the control's members, so the new state reaches the
+    // control through those members.
+    CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Enable(bEnabled);
 }
 
 // The result tells whether the picture state changed. Moves that change nothing return FALSE and
 // ask for no repaint, which keeps a pointer wandering inside the box cheap.
 BOOL CCheckButton::OnControlMouseMove(UINT, CPoint pt) {
-    if (!BoxInput{m_state, m_bCheck, m_bPressed, m_bFocus}.Move(m_bEnabled, m_rect.PtInRect(pt) != FALSE))
-        return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Move(pt);
 }
 
 BOOL CCheckButton::OnControlLButtonDown(UINT, CPoint pt) {
-    if (!BoxInput{m_state, m_bCheck, m_bPressed, m_bFocus}.Press(m_bEnabled, m_rect.PtInRect(pt) != FALSE))
-        return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Press(pt);
 }
 
 BOOL CCheckButton::OnControlLButtonUp(UINT, CPoint pt) {
-    // Release decides whether this counts as a click and runs the lambda if so. The lambda
-    // therefore runs inside Release, before the repaint is requested below.
-    const bool changed = BoxInput{m_state, m_bCheck, m_bPressed, m_bFocus}.Release(
-        m_bEnabled, m_rect.PtInRect(pt) != FALSE, [this] {
-            // Toggle before notifying: a MNC_CLICKED handler that reads the check must find the
-            // new value, because the message itself carries only zeros.
-            m_bCheck = !m_bCheck;
-            SendMessageW(MNC_CLICKED, 0, 0);
-        });
-    if (!changed)
-        return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Release(pt);
 }
 
 BOOL CCheckButton::OnControlKeyDown(UINT vk, UINT nRepeat, UINT nModifier) {
     // The base handler runs first, as an argument, so the accelerator is tested for every key and
     // not just for Space.
-    if (!IsCheckKey(MControlFont::OnControlKeyDown(vk, nRepeat, nModifier), vk, nModifier, m_bFocus))
-        return FALSE;
-    SetCheck(!m_bCheck);
-    // m_bCheck is read again after SetCheck, so the message carries the value actually held; an
-    // enabled box going from 0 to 1 sends 1.
-    SendMessageW(MNC_KEYCHECKED, 0, m_bCheck);
-    return TRUE;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Key(
+        MControlFont::OnControlKeyDown(vk, nRepeat, nModifier), vk, nModifier);
 }
 
 // ---- TextCheckButton ----
@@ -167,23 +200,11 @@
 
 BOOL TextCheckButton::SetControlFocus(BOOL bFocus) {
     MControlFont::SetControlFocus(bFocus);
-    if (!m_bVisible || !m_bEnabled)
-        return FALSE;
-    // The focus flag only lets Space act; nothing drawn shows it, so no frame is rendered again.
-    m_bFocus = bFocus;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Focus(bFocus);
 }
 
 int TextCheckButton::SetCheck(int check) {
-    if (!m_bEnabled)
-        return m_bCheck;
-    const CheckStates::Change change = CheckStates::Store(m_bCheck, m_state, check, true);
-    // UpdateControl(FALSE, FALSE) is enough here because both check values already have their
-    // slots; the change only selects another one.
-    if (change.check || change.state)
-        UpdateControl(FALSE, FALSE);
-    return m_bCheck;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.SetCheck(check);
 }
 
 // The colours are used while DrawControl renders the titles, so they show from the next rendering
@@ -231,44 +252,24 @@
     if (bEnabled == m_bEnabled)
         return;
     MControlFont::SetControlEnabled(bEnabled);
-    BoxInput{m_state, m_bCheck, m_bPressed, m_bFocus}.Enable(bEnabled);
-    UpdateControl(FALSE, FALSE);
+    CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Enable(bEnabled);
 }
 
 BOOL TextCheckButton::OnControlMouseMove(UINT, CPoint pt) {
-    if (!BoxInput{m_state, m_bCheck, m_bPressed, m_bFocus}.Move(m_bEnabled, m_rect.PtInRect(pt) != FALSE))
-        return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Move(pt);
 }
 
 BOOL TextCheckButton::OnControlLButtonDown(UINT, CPoint pt) {
-    if (!BoxInput{m_state, m_bCheck, m_bPressed, m_bFocus}.Press(m_bEnabled, m_rect.PtInRect(pt) != FALSE))
-        return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Press(pt);
 }
 
 BOOL TextCheckButton::OnControlLButtonUp(UINT, CPoint pt) {
-    // Same order as in CCheckButton: the check flips first, then the click is reported, then the
-    // repaint is requested.
-    const bool changed = BoxInput{m_state, m_bCheck, m_bPressed, m_bFocus}.Release(
-        m_bEnabled, m_rect.PtInRect(pt) != FALSE, [this] {
-            m_bCheck = !m_bCheck;
-            SendMessageW(MNC_CLICKED, 0, 0);
-        });
-    if (!changed)
-        return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Release(pt);
 }
 
 BOOL TextCheckButton::OnControlKeyDown(UINT vk, UINT nRepeat, UINT nModifier) {
-    if (!IsCheckKey(MControlFont::OnControlKeyDown(vk, nRepeat, nModifier), vk, nModifier, m_bFocus))
-        return FALSE;
-    SetCheck(!m_bCheck);
-    SendMessageW(MNC_KEYCHECKED, 0, m_bCheck);
-    return TRUE;
+    return CheckBoxSteps{*this, {m_state, m_bCheck, m_bPressed, m_bFocus}}.Key(
+        MControlFont::OnControlKeyDown(vk, nRepeat, nModifier), vk, nModifier);
 }
 
 // ---- CSwitchButton ----
